At start-up the shed code renders a complete 503 response for every listening socket, TLS ports included, although a TLS client only ever sees the close. Those unused responses enlarge the block that the listener's heap is meant to keep small. After such a close, `answer` also returns the length of a page that never went out, although its contract promises 0. TLS ports should take no room in the block and report 0 bytes. Where each response starts and ends should also be kept together per socket. Plain ports must answer as they do today.

`prepare` loops over the slots from 0 to `sockcount - 1` and calls `build` for each of them with `dv::slot_port(config.ports[i])`. It never looks at the ssl flag in that slot. `answer` does look at it, and its comment says that a TLS client could not read the page in clear text and only sees the close. So for a TLS slot the process renders a response, stores it in `responses`, and has no use for it afterwards.

That matters here because the comment on `responses` gives memory as the reason for its layout: everything lies in one block so that the listener's heap grows by as few pages as possible. A response that is never sent works against exactly that aim. The cost is one head and one error page per TLS port, which is small for one port but grows with the port list.

The second problem is the return value. `answer` ends with `return stop - body_at[slot]`, and for a TLS slot `stop` is the end of the stored response, because `head_only` is false there. The result is the full length of the page. The header describes the result as the bytes of the page that went out, and 0 when the response did not go out. One caller in the listener keeps this value in a variable named `page`, so it receives a length for a page that no client got. The other caller ignores the result.

Two made-up sockets show it, with round sizes chosen for the arithmetic. Slot 0 is plain port 80, slot 1 is port 443 with the ssl flag, and each response has a head of 200 bytes and a page of 300 bytes. Today `responses` holds 1000 bytes, `starts` is 0, 500, 1000, and `body_at` is 200, 700. A TLS connection on slot 1 that is closed normally returns 1000 minus 700, which is 300, although nothing of the page was sent.

With the new code `responses` holds 500 bytes in the same example. The record of slot 0 has `start` 0, `body` 200 and `end` 500, and the record of slot 1 has `tls` set and every offset 0. An answer on slot 1 therefore gives `stop` 0 and returns 0 minus 0. A normal request on slot 0 still returns 500 minus 200, which is 300, and a recognised HEAD request still returns 0, because `stop` is then equal to `body`.

The smallest fix would be to skip `build` for TLS slots and leave the three vectors alone. I do not like that, because the vectors are tied together by position: `starts` has one more element than the other two, and the end of a response is the start of the next one. A skipped slot would still have to push a value into each vector, and the reader would have to work out that two equal starts mean that there is no response. One record per socket, `slot_answer`, states this directly and stores its own `end`. It also replaces three separate heap blocks with one, which suits the same aim.

Another way would be to keep the responses and only return 0 when `tls` is true. That would correct the count but leave the unused text in the block, so it would solve half of the problem. With the offsets at 0, the general expression at the end of `answer` already gives the right result, and no special return is needed for TLS.

I put the TLS flag into the record instead of reading `config.ports[slot]` again in `answer`. The decision that a slot has no response is made in `prepare`, and `answer` must follow that same decision. If the two places each asked the configuration, they could in principle disagree, and a slot treated as plain would then have nothing to send. The configuration is written only at start-up, so the flag gives the same answer as the present call. The local `tls` keeps its name and meaning, so the code that tests it further down should need no change.

The search for the Date line and for the end of the head moves into `append_response`, next to `build`. Both searches begin at the start of the response just appended, and that response is the last text in the block, so they cannot hit an earlier one. The fallbacks stay equivalent: where `find` returns `npos`, the offset becomes the end of the response, which is the size of the block at that moment, as it is today. An empty result from `build` gives four equal offsets, again as now.

The bounds check changes with the layout. `starts` has the extra final element, so the present test compares `slot + 1` with its size. `answers` has exactly one record per socket, so the test becomes `slot` less than `answers.size()`. Both accept 0 to `sockcount - 1` after `prepare`, and both reject a negative slot and any slot before `prepare` has run. If every port is a TLS port, `responses` is simply empty, and `data()` on an empty string is still a valid pointer for offset 0.

Nothing else in the program has to change. The signatures of `prepare` and `answer` are the same, and the header already describes the behaviour that TLS ports now get. What a plain port sends comes from the same `build` call with the same port number, and the offsets of its Date line and page are found by the same searches. Only its position within the block can differ, when a TLS slot comes before it.

A test should configure a plain port, a TLS port and a second plain port in that order, call `prepare`, and use a fake `dv::transport` that records writes. The TLS slot must write nothing, must still call `shutdown_write`, and must return 0. The third slot is the important one, because its offsets now follow the first response directly: its page must name its own port and its return value must equal the length of its own page. A HEAD request on that slot should get the head alone and return 0.

@@ -32,15 +32,22 @@
 // The first bytes of a HEAD request, as the listener may peek at them.
 constexpr std::string_view kHeadMethod = "HEAD ";
 
-// All responses end to end, and where each one starts: one block, so that
-// the listener's heap grows by as few pages as possible. Each has its Date
-// line (at date_at, date_length bytes long), which is sent anew from the
-// stack at every answer instead: writing it into the block would dirty a
+// All responses end to end: one block, so that the listener's heap grows by
+// as few pages as possible. A TLS port has none here, as it never sends one.
+// Each has its Date line (date_length bytes long), which is sent anew from
+// the stack at every answer instead: writing it into the block would dirty a
 // page that every later fork copies.
 std::string responses;
-std::vector<size_t> starts;
-std::vector<size_t> date_at;
-std::vector<size_t> body_at;  // where the page after the head begins
+// What a listening socket answers with. The offsets count from the beginning
+// of the block; date and body equal end where the response lacks that part.
+struct slot_answer {
+    bool tls = false;  // the close alone: no response, and every offset is 0
+    size_t start = 0;
+    size_t date = 0;  // where the Date line begins
+    size_t body = 0;  // where the page after the head begins
+    size_t end = 0;
+};
+std::vector<slot_answer> answers;  // one for each listening socket
 size_t date_length = 0;
 constexpr std::string_view kDateLine = "\r\nDate: ";
 
@@ -48,40 +55,45 @@
     return dv::render_error_page(kStatus, config.hostname, port, &config.root, {{"Retry-After", "1"}});
 }
 
+// Adds the response for port at the end of the block.
+slot_answer append_response(int port) {
+    slot_answer added;
+    added.start = responses.size();
+    responses += build(port);
+    added.end = responses.size();
+    const size_t line = responses.find(kDateLine, added.start);
+    added.date = line == std::string::npos ? added.end : line + 2;
+    const size_t head_end = responses.find("\r\n\r\n", added.start);
+    added.body = head_end == std::string::npos ? added.end : head_end + 4;
+    return added;
+}
+
 }  // namespace
 
 void prepare() {
     cm_no_throw([] {
         responses.clear();
-        starts.clear();
-        date_at.clear();
-        body_at.clear();
+        answers.clear();
         date_length = dv::date_line(time(nullptr)).text().size();
         for (int i = 0; i < sockcount; ++i) {
-            const size_t start = responses.size();
-            starts.push_back(start);
-            responses += build(dv::slot_port(config.ports[i]));
-            const size_t line = responses.find(kDateLine, start);
-            date_at.push_back(line == std::string::npos ? responses.size() : line + 2);
-            const size_t head_end = responses.find("\r\n\r\n", start);
-            body_at.push_back(head_end == std::string::npos ? responses.size() : head_end + 4);
+            const std::uint64_t port = config.ports[i];
+            answers.push_back(dv::slot_ssl(port) ? slot_answer{.tls = true} : append_response(dv::slot_port(port)));
         }
-        starts.push_back(responses.size());
         responses.shrink_to_fit();
     });
 }
 
 std::size_t answer(dv::transport& to, int slot) {
-    if (slot >= 0 && static_cast<size_t>(slot) + 1 < starts.size()) {
+    if (slot >= 0 && static_cast<size_t>(slot) < answers.size()) {
+        const slot_answer& own = answers[slot];
         char* data = responses.data();
-        const size_t start = starts[slot];
-        const size_t end = starts[slot + 1];
-        const size_t at = date_at[slot];
+        const size_t start = own.start;
+        const size_t at = own.date;
         const dv::date_line now(time(nullptr));
         const std::string_view date = now.text();
         // A TLS client could not read the page in clear text: it only sees
         // the close.
-        const bool tls = dv::slot_ssl(config.ports[slot]);
+        const bool tls = own.tls;
         char sink[kDrainChunk];
         // A HEAD gets the head alone. The only look at what the client sent:
         // a peek at its first bytes, if they have already arrived; the
@@ -90,7 +102,7 @@
             !tls && to.read(sink, kHeadMethod.size(), dv::io_no_wait | dv::io_peek) ==
                         static_cast<ssize_t>(kHeadMethod.size()) &&
             std::memcmp(sink, kHeadMethod.data(), kHeadMethod.size()) == 0;
-        const size_t stop = head_only ? body_at[slot] : end;
+        const size_t stop = head_only ? own.body : own.end;
         const bool dated = at < stop && date.size() == date_length;
         iovec parts[3] = {{data + start, (dated ? at : stop) - start},
                           {const_cast<char*>(date.data()), dated ? date_length : 0},
@@ -103,7 +115,8 @@
             // holds a byte of a client.
             for (int i = 0; i < kDrainReads && to.read(sink, sizeof sink, dv::io_no_wait | dv::io_discard) > 0; ++i) {}
             to.shutdown_write();
-            return stop - body_at[slot];
+            // 0 for a TLS client, which got no page: its offsets are all 0.
+            return stop - own.body;
         }
     }
     return 0;
